The run-based lexing tests always ask `lex_trees` for one token at a time, so nothing checks its promise that a run holds at least the requested number of tokens unless the source ends. Cover larger requests as well: runs must reach the length asked for, and tokens, spans and errors must still match lexing the whole text at once. Otherwise a lexer that ignores the request goes unnoticed.

`lex_in_runs` drives `TreeLexer` with a literal 1 as the minimum token count. `lex_trees` promises two things: a run holds `min_tokens` tokens or more, with fewer only where the source ends, and the result equals that of `lex` on the whole source. With a request of 1, the first promise is almost empty, because any run that delivers a tree satisfies it. A lexer that ignored `min_tokens` and stopped after each tree would give the same result here as a correct one.

I give `lex_in_runs` a `min_tokens` parameter that defaults to 1, so a call that passes only the source still asks for the shortest runs. The length check belongs inside the loop, because that is where `before` is known and where `done()` tells whether the run was the last. If the lexer is not done after a successful run, the number of tokens just appended must be at least `min_tokens`. The check sits after the `break` for a false return, since a failing run may end in a part of a tree and owes no particular length. The comment on `RunLexed` says that each run is as short as the lexer allows, which stops being true, so it has to change too.

Take `f(a, [b, {c}]) g`, which has ten flat tokens: `f`, the eight tokens of the parenthesised group including its head, and `g`. Suppose the lexer ignored the requested length and returned `f` alone. The present helper accepts that, because it asks for one token and gets one. With a request of 2, that run appends one token while the lexer is not done, so the new expectation fails. A correct lexer has to go on through the group, which brings the run to nine tokens, and the final run may hold just `g`.

For the comparison I add a second parameterised test to `LexRuns`, so it uses the same sources, and run it with minimum lengths of 2, 5 and 1000. The first two let a run cover several trees and still stop before the end of a longer source. The last exceeds the token count of these short inputs, so a successful lex has to finish in exactly one run, which the `runs` counter can confirm. I prefer a separate test to a loop around the existing one, because the shortest runs then keep their own test name in a failure. A trace message names the requested length for the new ones.

Span ids may be numbered differently in the two maps, so I compare ranges through each map, including the closing and entire spans of groups. On an error I compare the message, line and column and then go on to the next length. Tokens cannot be compared there, because `lex` returns none after a failure while the runs may already hold some.

@@ -697,7 +697,7 @@
 
 // ---------------------------------------------------------------- runs
 
-/// The source lexed a run at a time, each run as short as the lexer allows.
+/// The source lexed a run at a time, with the number of runs that succeeded.
 struct RunLexed {
   Arena arena;
   SourceMap map;
@@ -708,14 +708,19 @@
 
 // The source is a view that the tokens go on pointing into, so the caller has to keep the text
 // alive as long as the result.
-std::unique_ptr<RunLexed> lex_in_runs(std::string_view source) {
+// With the default of one token, each run is as short as the lexer allows.
+std::unique_ptr<RunLexed> lex_in_runs(std::string_view source, std::size_t min_tokens = 1) {
   auto r = std::make_unique<RunLexed>();
   TreeLexer lexer(source, Edition::E2021, r->arena, r->map);
   while (!lexer.done()) {
     const std::size_t before = r->tokens.size();
     // A false return ends the loop early; the reason is then read from the lexer below. Tokens are
     // appended to the same vector, so the runs before a failure stay in it.
-    if (!lexer.lex_trees(r->tokens, 1)) break;
+    if (!lexer.lex_trees(r->tokens, min_tokens)) break;
+    // Only the run that reaches the end of the source may fall short of the length asked for.
+    if (!lexer.done()) {
+      EXPECT_GE(r->tokens.size() - before, min_tokens);
+    }
     // Each run holds whole trees: its group sizes stay inside it.
     for (std::size_t i = before; i < r->tokens.size(); ++i) {
       if (r->tokens[i].is_group()) {
@@ -761,6 +766,41 @@
   }
 }
 
+TEST_P(LexRuns, LongerRunsAgreeWithOneLex) {
+  const std::string source(GetParam());
+  const auto whole = run_lexer(source);
+  const auto flat = whole->result.tokens.flat();
+  // The last length is more than any source here has tokens.
+  constexpr std::size_t kLengths[] = {2, 5, 1000};
+  for (const std::size_t min_tokens : kLengths) {
+    SCOPED_TRACE(testing::Message() << "at least " << min_tokens << " tokens a run");
+    const auto runs = lex_in_runs(source, min_tokens);
+    ASSERT_EQ(runs->error.has_value(), whole->result.error.has_value());
+    if (runs->error) {
+      EXPECT_EQ(runs->error->message, whole->result.error->message);
+      EXPECT_EQ(runs->error->pos.line, whole->result.error->pos.line);
+      EXPECT_EQ(runs->error->pos.column, whole->result.error->pos.column);
+      continue;
+    }
+    EXPECT_EQ(render(runs->tokens), render(flat));
+    ASSERT_EQ(runs->tokens.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+      const Token& got = runs->tokens[i];
+      EXPECT_TRUE(same_range(runs->map.range(got.span), whole->map.range(flat[i].span))) << i;
+      if (!flat[i].is_group()) continue;
+      EXPECT_TRUE(same_range(runs->map.range(got.close_span), whole->map.range(flat[i].close_span)))
+          << "close " << i;
+      EXPECT_TRUE(same_range(runs->map.range(got.entire_span),
+                             whole->map.range(flat[i].entire_span)))
+          << "entire " << i;
+    }
+    // A run that asks for more than there is takes the whole source.
+    if (min_tokens > flat.size()) {
+      EXPECT_EQ(runs->runs, 1u);
+    }
+  }
+}
+
 // The sources put a possible break where state has to carry over: between the joint halves of ->
 // or ::, among the tokens of a doc comment, and after a shebang line, which may be skipped in the
 // first run alone. The last four must fail, with an unterminated string, a mismatched closer, an
